The submission bridge tests only ever drive a single submission, and each completion lands in one shared list. If the bridge answered the wrong caller, for example by remembering just the latest completion, the tests could not tell.

Please cover several submissions on one instance: two open at once and answered in reverse order, a retry of the same request after the host rejects it, and a second submission when there is no delegate. In these cases each caller should get its own answer, and the other caller should not be completed again. Existing checks should stay as they are.

The fixture's `submit()` always sends the fixture's `request` and always appends the completion to `results`. That is enough to count completions, which is what its comment promises, but it discards the identity of the caller. Once two submissions have been made, an entry in `results` says only that some completion ran, not whose it was.

This matters because the bridge's main duty is to pair the host's answer with the code that asked. A plausible mistake is to store one pending completion on the instance and overwrite it with each new submission. A test that submits once cannot catch that, and with the present helper even a test that submits twice would not catch it either.

Take two submissions where the host answers the second with "T-2". Under the present helper `results` holds one entry, "T-2", whether the bridge called the first caller's completion or the second's. With a separate vector for the second caller, a correct bridge leaves `results` empty and puts "T-2" into `secondResults`. If the host then rejects the first submission, a bridge that remembers only the latest completion would add a second entry to `secondResults` and leave `results` empty, so the test fails where it should.

I therefore want a `submit` overload that takes the request and the vector that receives its completions. The version without arguments forwards `request` and `results` to it, so tests that call `submit()` keep the behaviour they have now. The alternative is to store a caller number beside each result in `results`, but that changes the element type and forces every existing `results[0].value()` or `results[0].error()` to change for no gain. Calling `TivaroInternals::submitTransfer` directly in each new test would also work, but it repeats the same lambda every time.

The overload captures the vector by reference, so the vector has to live as long as the host may still answer. In the new tests it is a local variable and every answer is given inside the test body, so this holds. The delegate may keep its callbacks a little longer, until the fixture goes away, but nobody calls them by then. I state the lifetime rule in the helper's comment, because a later test could get it wrong.

Two open submissions also need requests that can be told apart. `minimalRequest()` hard-codes the recipient id "r/1", so I give it a `recipientId` parameter whose default is "r/1". A call without an argument still builds the same request, including the slash in the id, while `minimalRequest("r/2")` builds a second one that differs in just that value. The pointer comparison in the overlap test would work even with equal contents, but distinct ids make the two transfers different for a reader as well.

The overlap test answers in reverse order on purpose. Answering in submission order would let a simple queue of completions pass, although the host is free to finish the second transfer first. I also mix the outcomes: the second submission succeeds with "T-2" and the first fails with "QuoteAmountChanged". After each answer I check both vectors, and at the end I check that the logged outcomes follow the order of the answers. I compare the outcomes rather than whole events, since the outcome is the part that identifies the submission.

The retry case comes from how the module is used. The delegate's contract says that the code "QuoteAmountChanged" makes the module fetch a new quote, so another submission after a rejection is probably an ordinary path. The test sends the same request object again and expects a second hand-over to the delegate, with no completion before the host answers it. The success "T-10" must then reach `retryResults` alone, while `results` still holds the one earlier failure. This would expose a bridge that treats a repeated request as already handled, or one that completes the first caller a second time.

Without a delegate there is nothing to wait for, and the bridge fails at once. I extend the existing test with a second caller and check that it gets exactly one failure of its own, that `results` still has one entry, and that there are now two logged events. I do not compare the two messages with each other: the generic text carries a reference, and whether that reference differs between these two calls is not the subject here.

All of this only adds checks. `submitTransfer` is documented to hand each request to the delegate and to complete again on each block call, so the expectations should follow from its present contract. The comment at the top of the file describes what the bridge does with one callback, so it gains a sentence saying that several submissions may be open and that each callback completes its own caller.

@@ -4,7 +4,8 @@
  * optional keys only when they are set. RequestField::decode needs all five keys as strings.
  * SubmissionBridgeTest builds a Tivaro instance over a test scheduler and a recording logger, and
  * submitTransfer hands the request to the launched delegate. Each success or failure callback from
- * the host logs a postTransfers event and completes the caller.
+ * the host logs a postTransfers event and completes the caller. Several submissions may be open at
+ * once, and each callback completes the caller of its own submission.
  */
 #include <gtest/gtest.h>
 
@@ -32,9 +33,11 @@
 // Arguments in order are destination country, destination currency, source currency, transfer
 // method, quote basis, amount, fee and recipient id, followed by four optionals that are left
 // unset here.
-std::shared_ptr<Tivaro::TransferRequest> minimalRequest() {
+// A test that needs a second, different request passes another recipient id.
+std::shared_ptr<Tivaro::TransferRequest> minimalRequest(std::string recipientId = "r/1") {
   return std::make_shared<Tivaro::TransferRequest>("MEX", "MXN", "USD", "BANK_ACCOUNT", "SEND_AMOUNT", 10050, 399,
-                                                   "r/1", std::nullopt, std::nullopt, std::nullopt, std::nullopt);
+                                                   std::move(recipientId), std::nullopt, std::nullopt, std::nullopt,
+                                                   std::nullopt);
 }
 
 // If toJSON gives nothing, the test fails and "null" is parsed instead, so the caller gets a null
@@ -120,9 +123,13 @@
 class SubmissionBridgeTest : public ::testing::Test {
  protected:
   // Appends every completion to results, so a test can count how often the bridge completes.
-  void submit() {
-    TivaroInternals::submitTransfer(*tivaro, request,
-                                    [this](TransferSubmission result) { results.push_back(std::move(result)); });
+  void submit() { submit(request, results); }
+  // Appends the completions of this one submission to completions, so a test with several
+  // submissions can tell which caller was completed. completions must outlive the host's answers.
+  void submit(std::shared_ptr<Tivaro::TransferRequest> transfer, std::vector<TransferSubmission>& completions) {
+    TivaroInternals::submitTransfer(
+        *tivaro, std::move(transfer),
+        [&completions](TransferSubmission result) { completions.push_back(std::move(result)); });
   }
 
   // "<message> (XXXXXXXX) (<version>)"
@@ -197,6 +204,53 @@
   EXPECT_NE(results[1].error().error.message, failure.error.message) << "a new reference each time";
 }
 
+TEST_F(SubmissionBridgeTest, OverlappingSubmissionsEachCompleteTheirOwnCaller) {
+  tivaro->launch(std::make_shared<testing::FakeNavigation>(), delegate);
+  const auto second = minimalRequest("r/2");
+  std::vector<TransferSubmission> secondResults;
+  submit();
+  submit(second, secondResults);
+  ASSERT_EQ(delegate->submissions.size(), 2u);
+  EXPECT_EQ(delegate->submissions[0].request, request);
+  EXPECT_EQ(delegate->submissions[1].request, second);
+
+  // The host answers in reverse order, so neither "latest" nor "oldest first" pairing passes.
+  delegate->submissions[1].success("T-2");
+  EXPECT_TRUE(results.empty()) << "the first is still open";
+  ASSERT_EQ(secondResults.size(), 1u);
+  EXPECT_EQ(secondResults[0].value(), "T-2");
+
+  delegate->submissions[0].failure("Rate moved", "QuoteAmountChanged");
+  ASSERT_EQ(results.size(), 1u);
+  ASSERT_FALSE(results[0].hasValue());
+  EXPECT_EQ(results[0].error().error.code, "QuoteAmountChanged");
+  EXPECT_EQ(secondResults.size(), 1u);
+
+  // The events follow the order of the answers, not of the submissions.
+  ASSERT_EQ(logger->events().size(), 2u);
+  EXPECT_EQ(logger->events()[0].outcome, EventOutcome::success("id: T-2"));
+  EXPECT_EQ(logger->events()[1].outcome, EventOutcome::failure("code: QuoteAmountChanged, message: Rate moved"));
+}
+
+TEST_F(SubmissionBridgeTest, RetryAfterHostFailureCompletesOnlyTheRetry) {
+  tivaro->launch(std::make_shared<testing::FakeNavigation>(), delegate);
+  submit();
+  delegate->submissions[0].failure("Rate moved", "QuoteAmountChanged");
+  ASSERT_EQ(results.size(), 1u);
+
+  // The same request object is handed to the host again and waits for a new answer.
+  std::vector<TransferSubmission> retryResults;
+  submit(request, retryResults);
+  ASSERT_EQ(delegate->submissions.size(), 2u);
+  EXPECT_EQ(delegate->submissions[1].request, request);
+  EXPECT_TRUE(retryResults.empty());
+
+  delegate->submissions[1].success("T-10");
+  ASSERT_EQ(retryResults.size(), 1u);
+  EXPECT_EQ(retryResults[0].value(), "T-10");
+  EXPECT_EQ(results.size(), 1u);
+}
+
 TEST_F(SubmissionBridgeTest, WithoutDelegateFailsAtOnceWithTheGenericMessage) {
   // Without launch there is no delegate, so the bridge fails at once without waiting.
   submit();
@@ -211,6 +265,14 @@
   EXPECT_EQ(logger->events()[0].operation, EventOperation::postTransfers);
   // Unlike a host failure, the logged text here is the full decorated message.
   EXPECT_EQ(logger->events()[0].outcome, EventOutcome::failure(error.message));
+
+  // A second caller gets its own failure, and the first is not completed again.
+  std::vector<TransferSubmission> secondResults;
+  submit(minimalRequest("r/2"), secondResults);
+  ASSERT_EQ(secondResults.size(), 1u);
+  EXPECT_FALSE(secondResults[0].hasValue());
+  EXPECT_EQ(results.size(), 1u);
+  EXPECT_EQ(logger->events().size(), 2u);
 }
 
 }  // namespace
